When a definition block is built, each value name in an enumeration table goes through a pending record holding its slot position, a pointer to the name and a copy of the location text. The records are then indexed in a hash map keyed by string address. This is heavy bookkeeping for slots that lie at a regular distance within a table, and it makes correctness depend on addresses staying stable. Please simplify how value names get their offsets. The block bytes, the order of the strings and the error messages must stay exactly as they are.

The name offsets in an enumeration table cannot be written together with the table, because the strings come later in the block. `Build` therefore leaves a two-byte slot after each value and fills it when the name is placed. That part is sound. What I want to change is how the code remembers where the slots are.

Today `writeTable` pushes one `PendingPair` per value into `pairs`. Each record holds the absolute slot position, a pointer to the `Enumerator`'s name and a full copy of the `where` text. After the tables are written, a second structure, `waiting`, maps each name's address to an index into `pairs`. Then `fillPair` looks the address up, erases the entry and calls `placeString`. A value name thus passes through a vector, a hash map and a copied location string before its two bytes are set.

None of this is needed, because the layout already determines the answer. After the table's end offset, `writeTable` appends two bytes of value and two bytes of slot for each `Enumerator`, in the order of the list. The slots of one table are therefore 4 bytes apart, and the first one lies 2 bytes past the point where the values begin. One position per table is enough to find them.

So I keep a vector `firstNameAt` with one element per text entry, and `writeTable` sets the element for its entry right after appending the end offset. A new lambda, `placeNames`, takes the entry index, the same list of values and the location text. It starts at the recorded position, calls `placeString` for each name and advances by 4. The three loops that called `fillPair` become three calls to it.

Suppose `out.size()` is 200 once a table's end offset is appended, and the table has three values. Under the present lines the first value takes bytes 200 and 201, and the records get the positions 202, 206 and 210. Under the new lines `firstNameAt` gets 202 for that entry, and `placeNames` uses 202, 206 and 210 in turn. The same slots receive the same offsets.

With an empty list at the same point, the present code pushes no record. The new code stores 202, although no slot exists there. That is harmless, since `placeNames` only passes a position to `placeString` inside its loop over the values, and that loop does not run. A named enumeration without values and a member without values both end up this way, except that the member's element simply stays 0 because no table is written for it.

I considered keeping the map and storing the record in it directly, which would drop the separate vector. That still hashes addresses and copies the location once per value, and it leaves the reader wondering whether a lookup can fail. Another option is to read the table's start back from the entry with a big-endian load and derive the slots from it. It needs no extra vector, but it adds a decoding helper to code that otherwise only writes, so I prefer the recorded position.

One difference needs care. `fillPair` silently skips a name that has no waiting record, while `placeNames` trusts that a table was written for any list that is not empty. The species table and the tables of named enumerations are always written. A member's table is written only when its position appears in `order`, and `ClassDescription` states that a given order must contain every member with values. `Build` probably refuses a description that breaks this rule before it writes anything, but I have to confirm that, because otherwise a name offset would land at the start of the block.

The error texts depend on passing the same location to both steps. Members and enumerations use `place_.Member(p)` and `place_.Enumeration(k)` each time. The species table uses the class location followed by ", species", so I give that text a local variable, `speciesPlace`, and pass it to `writeTable` and to `placeNames`. A species name that makes the block too large is then still reported under the species location and not under the class alone.

The order of the strings does not change either. The class name is still placed before the species names, the species names still follow `sortedSpecies`, and the values of each member and enumeration still follow their own lists. Only the table order can differ from position order, and that does not matter here, because `firstNameAt` is indexed by entry and not by the order of writing. On cost, the location text is now built once per member in the final loop, even for members without values, but it is no longer copied for each value, and the hashing goes away.

Some surrounding text has to follow. The opening comment names `PendingPair` as the thing that reserves room, which would no longer be true, and the comment on `sortedSpecies` explains that records point into it. Both need new wording. The `<unordered_map>` include goes as well, since `waiting` appears to be its only use, and I will check that before building. `sortedSpecies` itself stays, because the table and the strings must share one sorted sequence.

A test should compare whole blocks byte for byte, and the built-in dictionary test already does this by comparing blocks with the output of `BuildDefinition`. The most useful additional case is a description with two species given in descending code order, two members with several values each, an `enumerationTableOrder` that reverses those members, and one named enumeration without values. Reading that block back should give every value its own name. A second case should make a species name too long for the block and expect the message to keep the ", species" location.

@@ -2,7 +2,7 @@
  * Converts between a readable ClassDescription and the byte layout of a class definition block.
  * The Builder first checks names and counts. It then writes the block in one pass: header, member
  * records, attribute table, text entries and enumeration tables. Each string's offset is not known
- * until the string is placed, so PendingPair slots reserve room for those offsets and are filled
+ * until the string is placed, so two-byte slots reserve room for those offsets and are filled
  * once the strings are appended. DocumentLength assembles the empty-member XML text only to
  * measure it. Read and ReadDefinition go the other way: they decode a block CheckDefinition has
  * accepted and can rebuild it to compare bytes.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "xqova/core/crc16.h"
@@ -107,15 +106,6 @@
         return Fail(where, std::string(what) + " would be " + std::to_string(value) + ", more than 65535");
     }
     bool CheckNames();
-
-    // at is the absolute position of a two-byte name-offset slot in the block, name points at the
-    // Enumerator's string and is used as a lookup key, and place is the location text for a later
-    // error.
-    struct PendingPair {
-        std::size_t at;
-        const std::string* name;
-        std::string place;
-    };
 
     const ClassDescription& d_;
     const ClassNames& names_;
@@ -266,8 +256,10 @@
         AppendU16(out, 0);
     }
 
-    // The name offsets of the tables' pairs are filled once the strings are placed.
-    std::vector<PendingPair> pairs;
+    // For each text entry with a table, the block position of its first value's name-offset slot.
+    // The table's further slots follow at steps of 4 bytes; all are filled once the strings are
+    // placed.
+    std::vector<std::size_t> firstNameAt(e);
     // A table is its 2-byte end offset followed by 4 bytes per value; a table starting at text
     // offset 40 with 3 values stores end 40+2+12 = 54.
     auto writeTable = [&](std::size_t entry, const std::vector<Enumerator>& values, const std::string& where) {
@@ -279,11 +271,11 @@
         if (!Fits(end, where, "the end of its value table")) return false;
         PutU16(out, entryAt(entry), start);
         AppendU16(out, end);
+        // The first slot comes after the two bytes of the first value; a table without values has
+        // no slot, and its position is never used.
+        firstNameAt[entry] = out.size() + 2;
         for (const Enumerator& v : values) {
             AppendU16(out, v.value);
-            // The slot position is taken before resize reserves it, so the pair points at the two
-            // bytes just added.
-            pairs.push_back({out.size(), &v.name, where});
             out.resize(out.size() + 2);  // room for its name's offset
         }
         return true;
@@ -291,14 +283,15 @@
 
     // The species table, by code.
     std::vector<Enumerator> sortedSpecies;
-    // Species names are taken from this sorted copy, and the pairs point into it, so it must stay
-    // alive until the strings are placed; stable_sort keeps header order among equal codes.
+    // The table and the species strings both follow this sorted copy, so that slots and names
+    // match; stable_sort keeps header order among equal codes.
     for (const Species& s : d_.species) sortedSpecies.push_back({s.code, s.name});
     std::stable_sort(sortedSpecies.begin(), sortedSpecies.end(),
                      [](const Enumerator& a, const Enumerator& b) { return a.value < b.value; });
     // The species table belongs to the class entry at index m and is written before any member
     // table.
-    if (!writeTable(m, sortedSpecies, place_.Class() + ", species")) return false;
+    const std::string speciesPlace = place_.Class() + ", species";
+    if (!writeTable(m, sortedSpecies, speciesPlace)) return false;
     // Positions whose member has no values keep the entry's 0xFFFF.
     for (std::uint16_t p : order) {
         if (!d_.members[p].enumerators.empty() && !writeTable(p, d_.members[p].enumerators, place_.Member(p))) {
@@ -324,40 +317,32 @@
         PutU16(out, at, offset);
         return true;
     };
-    // Each pair by the name it waits for: one lookup per name, however many
-    // pairs a block holds.
-    std::unordered_map<const std::string*, std::size_t> waiting;
-    for (std::size_t i = 0; i < pairs.size(); ++i) waiting.emplace(pairs[i].name, i);
-    // Names with no waiting pair are skipped; erasing the entry means each slot is filled exactly
-    // once.
-    auto fillPair = [&](const std::string* name) {
-        const auto it = waiting.find(name);
-        if (it == waiting.end()) return true;
-        const PendingPair& pair = pairs[it->second];
-        waiting.erase(it);
-        return placeString(*name, pair.at, pair.place);
+    // Places the names of one entry's table; values must be the list writeTable was given for that
+    // entry, so that each name's offset goes into the slot beside its value. An empty list places
+    // nothing.
+    auto placeNames = [&](std::size_t entry, const std::vector<Enumerator>& values, const std::string& where) {
+        std::size_t at = firstNameAt[entry];
+        for (const Enumerator& v : values) {
+            if (!placeString(v.name, at, where)) return false;
+            at += 4;  // over this slot and the next value
+        }
+        return true;
     };
     // Strings go in a fixed order: class name, species names by code, member names, member value
     // names by position, then each enumeration's name followed by its values. This order holds
     // even when the tables use another one.
     if (!placeString(d_.name, entryAt(m) + 2, place_.Class())) return false;
-    for (const Enumerator& s : sortedSpecies) {
-        if (!fillPair(&s.name)) return false;
-    }
+    if (!placeNames(m, sortedSpecies, speciesPlace)) return false;
     // Every member gets a string, an empty name being a single zero byte.
     for (std::size_t p = 0; p < m; ++p) {
         if (!placeString(d_.members[p].name, entryAt(p) + 2, place_.Member(p))) return false;
     }
     for (std::size_t p = 0; p < m; ++p) {
-        for (const Enumerator& v : d_.members[p].enumerators) {
-            if (!fillPair(&v.name)) return false;
-        }
+        if (!placeNames(p, d_.members[p].enumerators, place_.Member(p))) return false;
     }
     for (std::size_t k = 0; k < d_.enumerations.size(); ++k) {
         if (!placeString(d_.enumerations[k].name, entryAt(m + 1 + k) + 2, place_.Enumeration(k))) return false;
-        for (const Enumerator& v : d_.enumerations[k].enumerators) {
-            if (!fillPair(&v.name)) return false;
-        }
+        if (!placeNames(m + 1 + k, d_.enumerations[k].enumerators, place_.Enumeration(k))) return false;
     }
 
     // At least one zero follows the strings, a second only if needed for an even size, and then
